The cheque run tests that involve a second workstation do not report reliably. The check that the other run waits while the update dialog is open cannot fail, even if that run has already ended. If the second process does not start, or the peer does not take the control record, the test leaves the dialog open and hangs. A second run that ends early in the right way can be reported as a failure, and one that never started can yield exit code 0. These cases should fail promptly when something is wrong and pass otherwise.

The case that matters most is ASecondRunElsewhereWaitsForTheDialogAndPostsNothing. While Update_dlg is open it starts a second process, sleeps for 500 ms with QThread::msleep, and then expects other.state() to be QProcess::Running. That expectation is the only direct evidence that the other run really waits for the list's locks, so it has to be able to fail.

As written, it cannot. A QProcess learns that its child has ended either from the event loop or inside one of its own waitFor functions. QThread::msleep does neither, so state() after the sleep returns what waitForStarted left there, which is Running. Suppose the helper gives up after 100 ms. The child is gone when the sleep ends, state() still says Running, and the check passes.

The remedy is to spend the same 500 ms in waitForFinished and read state() afterwards. With the same helper that gives up after 100 ms, waitForFinished returns at about that moment, state() is NotRunning and the check fails. With a helper that waits properly, waitForFinished times out after 500 ms, state() is Running and the check passes. The timeout does not disturb the child, so the rest of the case carries on as before.

I could process events during the pause instead, but the pause happens inside the update dialog's own hook. Spinning the event loop there would let the dialog and the module's form react in the middle of the test's action. waitForFinished watches the process alone, which is all this check needs.

The end of the same case has the opposite fault. After run() returns, it asserts other.waitForFinished(60000). That function returns false not only on a timeout but also when the process has already finished and the object knows it. Once OK is pressed, the module's event loop may still turn before run() returns. If the other run ends in that window with code 0 and "posted 0", the assertion fails although everything went right. What counts is whether the process is in the NotRunning state after the wait, not the return value of the wait.

NotRunning is also the state of a process that never started, so it is not enough alone. I keep the result of waitForStarted and treat the run as ended only when it started and is now NotRunning. When it started and ended early, the wait returns at once, the state is NotRunning and the real exit code is read. When it is still going after a minute, the state is not NotRunning and the case fails.

The function otherWorkstation has a related weakness. It expects waitForFinished to succeed, but then returns exitCode() whenever exitStatus() is NormalExit. For a process that never started, those are the initial values, so it records a failure and still returns 0. A caller that asserts 0 to decide whether to go on then continues as if the other workstation had done its work, and its later failures point at the wrong thing. With the new rule the result is -1 for a run that never started or never ended, as it already is for one that crashed.

Then there is the hang. Both this case and AbandoningTheWaitForTheControlRecordPostsNothing use ASSERT_TRUE inside the lambda given to WindowShownHook. A failed ASSERT only returns from that lambda, before the click on Ok_btn. The hook exists precisely to act inside a window whose modal loop blocks, so nobody is left to close the dialog, and the whole test program stops there instead of reporting the failure.

In the control record case the cure is to use EXPECT_TRUE on parameters->ready(), so that the failure is recorded and the click still happens. If the peer is not ready, OK probably posts the cheques without waiting, and the later check for two dialogs then fails too. That extra failure is harmless, because the first message says that the record was not held. Pressing Cancel instead would need a branch in the lambda and would gain nothing, since the case has failed by then.

Starting, pausing and collecting the exit code now follow rules that both the waiting case and otherWorkstation need, so I put them in one small class, OtherRun, ahead of the fixture. Patching each place separately would leave two copies of the start and end logic that could drift apart again. otherWorkstation keeps its signature and merely runs an OtherRun to its end, so its callers need no change.

In the waiting case the process must start only once the dialog is open, so I hold it in a std::optional and emplace it in the hook. If the dialog never shows, the optional stays empty, and the case has to assert that before using it. If the helper cannot start, runsFor gives false, a failure is recorded, OK is still pressed, and exitCode() adds the process's error string. QThread has no use left once the sleep is gone, so its include goes too.

These cases are themselves the tests, so what they must pin down stays the same: the other run is still going half a second after its start with the dialog open, it ends with code 0 and "posted 0", the three cheques 100 to 102 are posted once, and the next number is 103. None of those expectations is loosened. The 500 ms remains a compromise, because a very slow machine might not bring the helper to the locks in that time, but lengthening it is a separate question.

@@ -34,7 +34,6 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTabWidget>
-#include <QThread>
 
 #include <algorithm>
 #include <functional>
@@ -48,6 +47,43 @@
 using report::test::pdfPageTexts;
 
 const db::Date ChequeDate(2026, 3, 10);
+
+// Another workstation's run: the helper program, started as a process of its own.
+class OtherRun {
+public:
+    explicit OtherRun(const QStringList& arguments)
+    {
+        process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process_.start(QStringLiteral(CHEQUE_RUN_HELPER), arguments);
+        started_ = process_.waitForStarted(60000);
+    }
+
+    // Whether it is still going once this time has passed. The time is spent waiting for its end:
+    // a QProcess learns of that only there or in the event loop, not during a plain sleep.
+    bool runsFor(int milliseconds)
+    {
+        process_.waitForFinished(milliseconds);
+        return process_.state() == QProcess::Running;
+    }
+
+    // Its exit code, waited for up to a minute; -1 when it crashed, and -1 with the case failed when
+    // it never started or did not end. The state tells, not the wait's result, which is false too
+    // for a run whose end the event loop noticed before.
+    int exitCode()
+    {
+        process_.waitForFinished(60000);
+        const bool ended = started_ && process_.state() == QProcess::NotRunning;
+        EXPECT_TRUE(ended) << "the other run: " << process_.errorString().toStdString();
+        return ended && process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    }
+
+    // What it wrote to its standard output.
+    std::string output() { return process_.readAll().trimmed().toStdString(); }
+
+private:
+    QProcess process_;
+    bool started_ = false;
+};
 
 class Kv50FormTest : public gl::test::LedgerFixture {
 protected:
@@ -245,7 +281,8 @@
     ui::WindowShownHook update("Update_dlg", [&](QWidget* dialog) {
         parameters = std::make_unique<gl::test::LedgerPeer>(
             QStringList{"edit", QString::fromStdString(company().string()), "ctrl", "1"});
-        ASSERT_TRUE(parameters->ready());
+        // Not an ASSERT, which would leave the dialog open and the module waiting in it for good.
+        EXPECT_TRUE(parameters->ready()) << "the control record is held elsewhere";
         ui::Clock::set(QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
         child<QPushButton>(dialog, "Ok_btn")->click();
     });
@@ -345,33 +382,29 @@
 // finds the list posted and empty, so each cheque is posted once.
 TEST_F(Kv50FormTest, ASecondRunElsewhereWaitsForTheDialogAndPostsNothing)
 {
-    QProcess other;
-    other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    std::optional<OtherRun> other; // started once the dialog is open
     ui::ScriptedResponder responder;
     responder.thenFile(pdfFile("cheques.pdf"));
     ui::WindowShownHook update("Update_dlg", [&](QWidget* dialog) {
-        other.start(QStringLiteral(CHEQUE_RUN_HELPER), {QString::fromStdString(company().string())});
-        ASSERT_TRUE(other.waitForStarted(60000));
-        QThread::msleep(500); // time for the other run to meet the list's locks
-        EXPECT_EQ(other.state(), QProcess::Running) << "the other run waits";
+        other.emplace(QStringList{QString::fromStdString(company().string())});
+        // Time for the other run to meet the list's locks. The dialog is answered whatever comes of
+        // it: left open, it would keep the module waiting for good.
+        EXPECT_TRUE(other->runsFor(500)) << "the other run waits";
         child<QPushButton>(dialog, "Ok_btn")->click();
     });
     run([](QWidget* form) { print(form, "100"); });
-    ASSERT_TRUE(other.waitForFinished(60000));
-    EXPECT_EQ(other.exitCode(), 0);
-    EXPECT_EQ(other.readAll().trimmed().toStdString(), "posted 0");
+    ASSERT_TRUE(other.has_value()) << "the update dialog never showed";
+    EXPECT_EQ(other->exitCode(), 0);
+    EXPECT_EQ(other->output(), "posted 0");
     EXPECT_EQ(column("concil", "Concil_reference"), (std::vector<std::string>{"100", "101", "102"}));
     EXPECT_EQ(storedNextNumber(), 103);
 }
 
-// Another workstation's run: its exit code.
+// Another workstation's run from its start to its end: its exit code, as OtherRun gives it.
 int otherWorkstation(const QStringList& arguments)
 {
-    QProcess other;
-    other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    other.start(QStringLiteral(CHEQUE_RUN_HELPER), arguments);
-    EXPECT_TRUE(other.waitForFinished(60000));
-    return other.exitStatus() == QProcess::NormalExit ? other.exitCode() : -1;
+    OtherRun other(arguments);
+    return other.exitCode();
 }
 
 // Two workstations open the module and are offered 1000; the other prints and posts 1000 to 1002,
